Turning launch at login on or off takes several steps: the list is written, desktop entries are switched and older lists are archived. When one of these steps fails, the steps before it stay in place. The user sees an error, yet the new item may already be on while the old one still starts too.

When a step fails, the lists and desktop entries should go back to what they held before the change, and the user should still get that step's error. If something cannot be put back, the message should say so. Successful changes must behave as today.

set_locked carries out a change as a chain of steps, and each step returns its error at once. Its own comment admits the consequence: a later error "does not undo the steps already done". The existing lists are read before the first write, so an unreadable or foreign list stops the change cleanly. From the first write on there is no such protection, and the chain is long enough for this to matter.

Take enabling with one legacy list labelled old-item and no current list. Today write_agent writes the new list, and system_toggle switches the entry for LABEL on. If system_toggle("old-item", false) then fails with 磁盘空间不足, that text goes back to the caller and everything else stays. There are now two lists and two entries that are on, so the program can start twice at the next login.

That state also hides itself. mac::status compares the first list it finds with LABEL and the running executable, and the list just written matches both. reconcile only acts on an item that needs repair, and it runs at start-up, so it sees nothing wrong on later starts. A failure the user was told about once becomes a lasting double entry that nothing in this module corrects until mac::set runs again.

Disabling has the same weakness. With a list for LABEL and a second one for old-item, the loop switches the first entry off, archives the first list, switches the second entry off, and may then fail to rename the second list. The user reads 无法归档原启动项 and reasonably assumes the login item is still on. In fact the first list is gone from its place and both entries are off.

I want each change to remember what it touched and take it back when a step fails. A small Journal fits this: it performs the three kinds of step, writing a list, switching an entry and archiving a list, and records enough to reverse each one. The enabling and disabling sequences become two functions that only talk to the Journal. set_locked then has one place where a failure is handled, instead of an undo branch at every return.

For entries, the tempting reversal is to call system_toggle with the opposite flag. That is not a true reversal. login_item::enable writes an entry that starts the executable it is given, which is the running one, whereas the old entry may have named another program. Switching an entry off also marks it hidden, which differs from never having had an entry. login_item::entry_path names the file, so I save its bytes and write those bytes back, or remove the file if it was not there before.

The current list is handled the same way, because replace_file overwrites it and leaves no copy. Archived lists need no saved bytes, since archive moves the file without destroying it. It only has to return the new name so that a rename can bring the original back, and no stray archive stays behind after a failed change.

The steps have to be undone latest first. While disabling, the entry for LABEL can be switched twice: once because a list carries that label, and once at the end to cover an entry no list named. The second save then holds the hidden version. Going backwards, the first save is restored last and the original text wins, whereas going forwards would leave the entry hidden.

The file is saved before the step runs, so a failed step also has a record. Restoring it blindly would be a mistake: if the disk is full or the folder is read-only, rewriting unchanged bytes would fail too, and the user would read about a second problem that does not exist. So restore first saves the file again and compares. In the old-item example that entry is unchanged and is left alone, the LABEL entry and the new list are removed, and the caller still gets exactly 磁盘空间不足.

A file that exists but cannot be read must not become a new reason to refuse a change, because today replacing such a file may well succeed. save therefore keeps the reason in the record without returning an error. If the file is still unreadable for the same reason afterwards, the comparison treats it as untouched. If it has been replaced, restore reports that it cannot bring the old content back.

Undoing can fail as well, and silence there would recreate the problem I am solving. The Journal tries every recorded step even after one fails, and it collects the file names with their reasons. set_locked appends them to the original error after 未能恢复原状. The names pass through support::utf8::repair, since the message probably ends up in JSON sent to the page.

I do not undo when only the final mac::status fails. By then the change has taken effect. Reading the status needs the running executable's path, and that probably cannot be resolved once the program file has been replaced on disk. Undoing in that case would make it impossible to switch autostart off until a restart, which is worse than today's error after a completed change. An exception is also left alone: BreakableLock already refuses later changes after one.

Some limits are acceptable. The bytes come back, but a list or entry that was a link returns as a plain file, and replace_file makes it readable by the user only. A folder that write_agent creates stays behind empty. In test mode system_toggle does nothing, so the Journal must not even read the real desktop entry. If entry_path fails, there is no file to save, and switching the entry will probably report the same failure itself.

Tests should cover a change that stops in the middle. With test mode off and the configuration folder pointed at a temporary one, making the entry path of a legacy label a directory should make its switch fail while enabling. The test can then check that the legacy list is still there, that the current list and its entry are absent, and that the returned text is the switch's own error. A second case should start with an existing current list and entry and compare their bytes before and after. The existing checks on successful changes and on foreign lists should hold unchanged, because those paths run the same steps in the same order.

@@ -2,7 +2,8 @@
  * Keeps a login item in two places that have to agree: a property list in the agent folder, naming
  * a label and a program, and the desktop's autostart entry for that label. Changes go through
  * mac::set, which holds WRITE while set_locked reads the lists already there, writes or archives
- * them and switches the entries. It then answers with a fresh mac::status, so callers get the
+ * them and switches the entries. These steps go through a Journal, which takes them back when a
+ * later one fails. After the last step it answers with a fresh mac::status, so callers get the
  * state read back, not the one they asked for. mac::status takes no lock and compares the first
  * list it finds with LABEL and the running executable; reconcile feeds a mismatch back into
  * mac::set.
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <memory>
 #include <system_error>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "support/atomic_file.h"
@@ -106,6 +109,44 @@
     return !ec;
 }
 
+// What a file held before a step touched it: its bytes, none when it was not there. `problem` says
+// why a file that was there could not be read.
+struct Saved {
+    std::filesystem::path file;
+    std::optional<std::string> bytes;
+    std::string problem;
+    bool operator==(const Saved&) const = default;
+};
+
+// Never fails: an unreadable file is no reason to refuse a step that may replace it.
+Saved save(const std::filesystem::path& file) {
+    Saved saved{file, std::nullopt, {}};
+    if (!present(file)) return saved;
+    auto bytes = support::read_file(file);
+    if (bytes) saved.bytes = std::move(*bytes);
+    else saved.problem = bytes.error();
+    return saved;
+}
+
+// Writes the saved bytes back, or removes a file that was not there before.
+std::expected<void, std::string> restore(const Saved& saved) {
+    // A step that failed before it changed the file leaves nothing to do. Writing anyway could
+    // fail for the same reason and be reported as a second problem.
+    if (save(saved.file) == saved) return {};
+    if (!saved.problem.empty()) return std::unexpected(saved.problem);
+    if (saved.bytes) {
+        if (auto written = support::replace_file(saved.file, *saved.bytes); !written)
+            return std::unexpected(written.error().message);
+        return {};
+    }
+    std::error_code ec;
+    std::filesystem::remove(saved.file, ec);
+    if (ec) return std::unexpected(support::system_error_text(ec));
+    // A removal changes the folder just as a rename does.
+    support::flush_folder_after_rename(saved.file);
+    return {};
+}
+
 struct Existing {
     std::filesystem::path file;
     mac::Registered agent;
@@ -126,8 +167,8 @@
 }
 
 // Moved aside under a new name, never deleted: "x.plist" becomes
-// "x.plist.disabled-{uuid}".
-std::expected<void, std::string> archive(const std::filesystem::path& file) {
+// "x.plist.disabled-{uuid}". Returns the new path, so that the move can be taken back.
+std::expected<std::filesystem::path, std::string> archive(const std::filesystem::path& file) {
     auto archived = file;
     // The new ending takes the file out of CANDIDATES, so later reads pass it by. The fresh
     // identifier keeps a second archive of the same name from replacing the first, as a rename
@@ -137,6 +178,20 @@
     std::filesystem::rename(file, archived, ec);
     if (ec) return std::unexpected("无法归档原启动项：" + support::system_error_text(ec));
     support::flush_folder_after_rename(archived);
+    return archived;
+}
+
+// A list that archive has moved aside.
+struct Moved {
+    std::filesystem::path file;
+    std::filesystem::path archived;
+};
+
+std::expected<void, std::string> restore(const Moved& moved) {
+    std::error_code ec;
+    std::filesystem::rename(moved.archived, moved.file, ec);
+    if (ec) return std::unexpected(support::system_error_text(ec));
+    support::flush_folder_after_rename(moved.file);
     return {};
 }
 
@@ -150,49 +205,104 @@
     return {};
 }
 
+// Carries out the steps of one change and records how to take each of them back.
+class Journal {
+public:
+    explicit Journal(bool test_mode) : test_mode_(test_mode) {}
+
+    std::expected<void, std::string> write_list(const std::filesystem::path& target, std::string_view program) {
+        steps_.push_back(save(target));
+        return write_agent(target, program);
+    }
+
+    std::expected<void, std::string> switch_entry(std::string_view label, bool enable) {
+        // The whole entry is saved, not just whether it was on: it may start another program than
+        // the one login_item::enable would write. In test mode the real entry is not even read.
+        if (!test_mode_)
+            if (auto entry = login_item::entry_path(label); entry) steps_.push_back(save(*entry));
+        return mac::system_toggle(label, enable, test_mode_);
+    }
+
+    std::expected<void, std::string> archive_list(const std::filesystem::path& file) {
+        auto archived = archive(file);
+        if (!archived) return std::unexpected(archived.error());
+        steps_.push_back(Moved{file, *archived});
+        return {};
+    }
+
+    // Latest step first, so that a file touched twice ends with what it held at the start. A step
+    // that cannot be taken back does not keep the others from it; the error names every such file.
+    std::expected<void, std::string> undo() const {
+        std::string problems;
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            auto restored = std::visit([](const auto& s) { return restore(s); }, *step);
+            if (restored) continue;
+            auto file = std::visit([](const auto& s) { return s.file; }, *step);
+            if (!problems.empty()) problems += "；";
+            problems += support::utf8::repair(file.filename().native()) + "：" + restored.error();
+        }
+        if (!problems.empty()) return std::unexpected(problems);
+        return {};
+    }
+
+private:
+    bool test_mode_;
+    std::vector<std::variant<Saved, Moved>> steps_;
+};
+
+std::expected<void, std::string> switch_on(Journal& journal, const std::filesystem::path& target,
+                                           const std::vector<Existing>& existing, bool test_mode) {
+    auto program = mac::current_executable();
+    if (!program) return std::unexpected(program.error());
+    // A copy run from a mounted disk image or a translocated copy is gone
+    // by the next login.
+    if (!test_mode && (program->starts_with("/Volumes/") || program->contains("/AppTranslocation/")))
+        return std::unexpected(std::string("请先将Nimbrett待办安装到“应用程序”，再开启开机启动。"));
+    if (auto written = journal.write_list(target, *program); !written) return written;
+    if (auto on = journal.switch_entry(LABEL, true); !on) return on;
+    for (const auto& old : existing) {
+        // When the current list was already there, it is in this snapshot too, and archiving
+        // it would take away the file just written.
+        if (old.file == target) continue;
+        // A legacy file may carry the current label: disabling it would
+        // switch off the item just enabled.
+        if (old.agent.label != LABEL)
+            if (auto off = journal.switch_entry(old.agent.label, false); !off) return off;
+        if (auto moved = journal.archive_list(old.file); !moved) return moved;
+    }
+    return {};
+}
+
+std::expected<void, std::string> switch_off(Journal& journal, const std::vector<Existing>& existing) {
+    // The entry goes off before its list is archived: if switching fails, the list stays in
+    // place and a retry can still read the label from it.
+    for (const auto& old : existing) {
+        if (auto off = journal.switch_entry(old.agent.label, false); !off) return off;
+        if (auto moved = journal.archive_list(old.file); !moved) return moved;
+    }
+    // Covers an entry under the current label that no list named, for example when the folder
+    // held none.
+    return journal.switch_entry(LABEL, false);
+}
+
 // Call only with WRITE held. The existing lists are read before the first write, so an error there
-// leaves everything as it was; a later error returns at once and does not undo the steps already
-// done.
+// leaves everything as it was; when a later step fails, the steps already done are taken back.
 std::expected<Status, std::string> set_locked(const shell::App& app, bool enabled) {
     auto folder = mac::directory(app);
     if (!folder) return std::unexpected(folder.error());
     bool test_mode = app.test_mode();
-    auto target = target_file(*folder);
     auto existing = existing_agents(*folder);
     if (!existing) return std::unexpected(existing.error());
 
-    if (enabled) {
-        auto program = mac::current_executable();
-        if (!program) return std::unexpected(program.error());
-        // A copy run from a mounted disk image or a translocated copy is gone
-        // by the next login.
-        if (!test_mode && (program->starts_with("/Volumes/") || program->contains("/AppTranslocation/")))
-            return std::unexpected(std::string("请先将Nimbrett待办安装到“应用程序”，再开启开机启动。"));
-        if (auto written = write_agent(target, *program); !written) return std::unexpected(written.error());
-        if (auto on = mac::system_toggle(LABEL, true, test_mode); !on) return std::unexpected(on.error());
-        for (const auto& old : *existing) {
-            // When the current list was already there, it is in this snapshot too, and archiving
-            // it would take away the file just written.
-            if (old.file == target) continue;
-            // A legacy file may carry the current label: disabling it would
-            // switch off the item just enabled.
-            if (old.agent.label != LABEL)
-                if (auto off = mac::system_toggle(old.agent.label, false, test_mode); !off)
-                    return std::unexpected(off.error());
-            if (auto moved = archive(old.file); !moved) return std::unexpected(moved.error());
-        }
-    } else {
-        // The entry goes off before its list is archived: if switching fails, the list stays in
-        // place and a retry can still read the label from it.
-        for (const auto& old : *existing) {
-            if (auto off = mac::system_toggle(old.agent.label, false, test_mode); !off)
-                return std::unexpected(off.error());
-            if (auto moved = archive(old.file); !moved) return std::unexpected(moved.error());
-        }
-        // Covers an entry under the current label that no list named, for example when the folder
-        // held none.
-        if (auto off = mac::system_toggle(LABEL, false, test_mode); !off) return std::unexpected(off.error());
-    }
+    Journal journal(test_mode);
+    auto changed = enabled ? switch_on(journal, target_file(*folder), *existing, test_mode)
+                           : switch_off(journal, *existing);
+    if (!changed) {
+        if (auto undone = journal.undo(); !undone)
+            return std::unexpected(changed.error() + "；未能恢复原状：" + undone.error());
+        return std::unexpected(changed.error());
+    }
+    // The change is complete here: a status that cannot be read is an error, but undoes nothing.
     return mac::status(app);
 }
 
@@ -282,8 +392,9 @@
 }
 
 std::expected<Status, std::string> set(const shell::App& app, bool enabled) {
-    // The guard lives until the return, so the status that set_locked reads back is still covered
-    // by the lock.
+    // The guard lives until the return, so taking back a failed change and the status that
+    // set_locked reads back are still covered by the lock. An exception takes nothing back; it
+    // breaks the lock, and later changes are refused.
     auto guard = WRITE.lock("启动项正在恢复，请重试");
     if (!guard) return std::unexpected(guard.error());
     return set_locked(app, enabled);
@@ -296,6 +407,8 @@
     // An item switched off in the desktop stays off even when it is outdated, since the repair
     // would enable it again. A status that cannot be read ends here without a message.
     if (!current || !current->enabled || !current->needs_repair) return;
+    // A repair that fails part-way is taken back, so the next start normally finds the same
+    // mismatch and tries again.
     if (auto repaired = mac::set(app, true); !repaired)
         std::fprintf(stderr, "开机启动路径未修复：%s\n", repaired.error().c_str());
 }
